The test for lines that exactly fill the record checks only the text read back, in one access mode. It should also pin the BYTES value of each line and how reading ends, in uncached and cached modes, so that a miscounted terminator is caught.

The exact-length test opens its file with record length 5 in mode 0x40 and compares the texts from read_all with "abcde", "fghij" and "k". That shows no empty record appears between the lines, but it says nothing about how many bytes each NEXT reports as consumed. A full record is the boundary where this matters: the driver has no room left in the record, yet it must still take the terminator. If BYTES left the terminator out, the three texts could still be right and the test would pass.

read_all collects only the text of each record, and BYTES describes the latest record, so it has to be asked for inside the loop, before the next NEXT. I therefore give read_all an optional third argument, sizes, which receives data::bytes after each successful NEXT. It defaults to nullptr, so calls with one or two arguments compile and behave as they do today, and BYTES is not queried for them. The alternative is a hand-written SET and NEXT loop in the test, but that repeats what read_all does and loses its guard against a loop that never fails.

For the input "abcde\r\nfghij\nk\r\n", the present lines compare the three texts and stop there. The new lines also expect sizes 7, 6 and 3: five characters plus CR LF, five characters plus a lone LF, and one character plus CR LF. The middle line is useful because it has the same text length as the first but a shorter terminator, so a fixed allowance of two bytes would give 7 there and fail. The final code from NEXT must be kRecordNotAvailable, which separates a normal end of file from any other failure after "k".

The test now runs over 0x40 and 0x20, because the uncached and cached streams probably find the terminator along different paths. The file is only read, so it is written once before the loop. Each pass declares its own LineFile, whose destructor closes the file before the next open. The mode is appended to each comparison, so a failure names the stream it belongs to.

@@ -102,8 +102,10 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Every line NEXT delivers from the start, until the first failure.
-    static std::vector<std::string> read_all(LineFile& f, int* final_error = nullptr) {
+    // Every line NEXT delivers from the start, until the first failure. When sizes is given, the
+    // BYTES value of each delivered line is appended to it.
+    static std::vector<std::string> read_all(LineFile& f, int* final_error = nullptr,
+                                             std::vector<std::int64_t>* sizes = nullptr) {
         // Rewinds with SET, then collects records until NEXT fails, storing that code if the
         // caller asked for it; the guard of 100000 records ends a loop that never fails.
         std::vector<std::string> lines;
@@ -115,6 +117,7 @@
                 break;
             }
             lines.push_back(f.line());
+            if (sizes) sizes->push_back(data::bytes(f.get()));
         }
         return lines;
     }
@@ -190,9 +193,17 @@
 TEST_F(AsciiDriver, LineOfExactlyTheRecordLengthKeepsItsTerminator) {
     // Each 5-character line fills the record exactly; its terminator is still consumed, so no
     // empty record appears between the lines.
-    LineFile f(write_file("exact.txt", "abcde\r\nfghij\nk\r\n"), 5);
-    ASSERT_EQ(data::open(f.get(), 0x40), 0);
-    EXPECT_EQ(read_all(f), (Lines{"abcde", "fghij", "k"}));
+    std::string p = write_file("exact.txt", "abcde\r\nfghij\nk\r\n");
+    for (unsigned mode : {0x40u, 0x20u}) {  // uncached and cached streams
+        LineFile f(p, 5);
+        ASSERT_EQ(data::open(f.get(), mode), 0);
+        int last = 0;
+        std::vector<std::int64_t> sizes;
+        EXPECT_EQ(read_all(f, &last, &sizes), (Lines{"abcde", "fghij", "k"})) << mode;
+        EXPECT_EQ(last, rt::kRecordNotAvailable) << mode;
+        // BYTES includes the terminator although the record had no room left: CR LF two, LF one.
+        EXPECT_EQ(sizes, (std::vector<std::int64_t>{7, 6, 3})) << mode;
+    }
 }
 
 TEST_F(AsciiDriver, CtrlZEndsTheFileAtALineStartAndCutsALineInside) {
